The tests for the encrypting and decrypting stages use a sink that grants the same space on every call and refuses a piece only when it is larger than that grant. Nothing there shows what a stage does when the space changes between calls, or when a sink refuses bytes that it had granted room for. I want the pull and push tests of ZipCrcProcessor, ZipDecodeProcessor and DeflateProcessor to cover both situations, and the PipelineHelp transfers from memory to be tested against an output that fills up part way. The existing cases must stay.

StingySink holds a single grant_ value. getSpaceAvailable reports that value on every call, and putData fails only when n is larger than it. A stage that splits its output into pieces of at most that size is therefore always accepted. This sink checks splitting, but it cannot show two things that real sinks do: change their space between calls, and fail after having taken some of the bytes.

The first gap matters most around the 12-byte encryption header. PwdHeaderOut sends the header in as many pieces as the sink allows, and the data follows it. With the fixed grant of 5, the header leaves as 5, 5 and 2 bytes, and the data then leaves under the same grant of 5. A stage that remembered an old answer from getSpaceAvailable and applied it to a later piece would go unnoticed, because the old answer and the new one are equal.

The second gap is the refusal. The comment on PwdHeaderOut::flush says that it returns false when the sink refuses bytes it said it had room for, and pump is documented to return -1 on failure. No sink in the stage tests ever puts a stage into that position. An OutputDataBuffer with a null target fails every write, so it cannot stand for an output that takes a good part of an entry and then fills up.

I extend StingySink instead of writing a second sink class. It gets a list of grants that it goes through in turn, and an optional limit set with refuseAfter. The constructor that takes one number stays and becomes a list of one entry, so the tests that use a fixed grant keep compiling and behave as before. A separate class would repeat the same copying and counting code.

The moment at which the grant moves on needs some care. If it moved on with every call of getSpaceAvailable, a stage that legitimately asks twice before writing would be punished for it. I move on only when bytes have been taken since the last question, so two questions in a row give the same answer. putData compares each piece with the current grant, which is what it does today for the fixed value.

The grant lists are chosen for the header boundary. Under 11, 1, 4096, the first two pieces complete the 12 bytes exactly, and the first data piece meets a grant of 4096. Under 5, 12, 3000, the second grant is larger than the 7 header bytes that remain. Under 13, 1, 700, the whole header fits with one byte of space to spare, and the next piece gets a single byte. Under 1, 999999, the header is cut after its first byte.

These lists belong in the existing round-trip loops, not in copies of them. The loops already check the sizes, the counters, the CRC and the decrypted content, and these expectations do not depend on how the sink divides its space. A helper returns the fixed grants first and the changing lists after them, so each loop keeps every grant it has now. The ZipDecodeProcessor loop skips the fixed grant of 1 in push mode because of the number of pumps, and that exception has to keep applying to that one list only, not to the lists that merely contain a 1.

For the refusals I want more than a false result. With a grant of 5 and a limit of 7, the sink takes 5 bytes and refuses the next 5, because 10 is more than 7. What it has taken is 5 bytes, which is at most the limit, and adding one grant gives 10, which is beyond the limit. These two comparisons hold for any correct stage, because a piece is never larger than the grant. They also catch a run that fails for another reason long before the limit is reached.

The bytes taken before the refusal should still be right. For the two encrypting stages, once at least 12 bytes have arrived, the header must pass checkHeader, and the rest must decrypt to the beginning of the plain or compressed data. For ZipDecodeProcessor, the bytes taken must be the beginning of the original data. This shows that no piece was skipped, repeated or written out of order on the way to the failure.

The limits sit at the places where a mistake is most likely: inside the header or at the very start, directly after the header, half way, and one byte short of the total. The last one matters because a stage that has already given up its final bytes could otherwise finish as if all were well. I compute the total from the data size, or from the size of the compressed stream for DeflateProcessor, so the refusal is certain to happen. For DeflateProcessor I use the same input as the round trip, where the output is already compared with zeetest::compress at level 6.

runPushing needs one change for this to be meaningful. It returns false both when pump fails and when more than 100000 pumps pass without an end. For a test that expects false, a stage that ignores the refusal and retries forever would look correct. I make the stall a test failure of its own and keep the false result. The longest expected push run at a grant of 5 is roughly 36,000 pumps, so the cap leaves enough room.

At the PipelineHelp level, I add an Output subclass that takes a given number of bytes and then refuses. Output offers two write calls, with 32-bit and 64-bit item sizes, and FileDataSink probably uses only one of them. I override both, so the test does not depend on which one it is. hasFailed reports the refusal too, as an output with a failure state should. The input is 200,000 random bytes, which deflate cannot shrink noticeably, so a room of 12, 70,000 or 150,000 bytes always runs out.

For the encrypting copy and the encrypted compression, the header documents that the byte counts and the CRC are all 0 on failure. I set knownCrc to the CRC of the data, so that a 0 in crc really comes from the failure handling and is not just the default value of knownCrc. For decryption the comment promises only that success means every byte reached the output. There I check the false result and the message and leave the counts alone, because a count of the bytes written before the failure would not contradict that comment.

The expected messages are the ones that name the failed write to the output. I expect them to be the same for a late refusal as for an immediate one, since the failure probably travels the same way from the sink through the pipeline. None of this needs a change outside the tests. The comment at the top should mention the new kinds of sink, and the includes should name the limits and vector headers that the sink now uses directly.

@@ -2,14 +2,17 @@
 // 7-Zip wrote, the header rules, and the pipeline stages and transfers that
 // encrypt and decrypt (ZipCrcProcessor, ZipDecodeProcessor, DeflateProcessor
 // with pwdProtect, PipelineHelp) in pull and push mode, with sinks that take
-// little at a time, and their failures.
+// little at a time, change the space they grant or stop taking bytes part
+// way, and their failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "crypto/zip_crc.h"
 #include "fs/fs_test_support.h"
@@ -224,30 +227,61 @@
 
 // ---- Pipeline stages -----------------------------------------------------------------
 
-// A sink that takes at most `grant` bytes per call.
+// The spaces a sink grants one after another; after the last one it starts over.
+using Grants = std::vector<uint32_t>;
+
+// A sink that takes at most the current grant per call. Past an optional limit it refuses bytes
+// although it still grants space for them.
 class StingySink : public DataSink {
  public:
-  explicit StingySink(uint32_t grant) : grant_(grant) {}
-  // Refuses any call larger than grant. A caller that skips getSpaceAvailable, or exceeds what it
-  // reported, fails instead of being silently accepted.
+  explicit StingySink(uint32_t grant) : StingySink(Grants{grant}) {}
+  explicit StingySink(const Grants& grants) : grants_(grants) {}
+  // A piece that would bring the total above limit is refused whole.
+  void refuseAfter(size_t limit) { limit_ = limit; }
+  // Refuses any call larger than the current grant. A caller that skips getSpaceAvailable, or
+  // exceeds what it reported, fails instead of being silently accepted.
   bool putData(const void* data, uint32_t n) override {
-    if (n > grant_) return false;
+    if (n > grants_[current_] || received.size() + n > limit_) return false;
+    taken_ = true;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     received.insert(received.end(), p, p + n);
     numReceived_ += n;
     return true;
   }
-  // Reports the same limit every time, so the stage under test must split its output into pieces
-  // of at most grant bytes.
+  // Moves to the next grant only when bytes were taken since the last call, so asking twice gives
+  // the same answer. The stage under test must split its output to fit each grant.
   bool getSpaceAvailable(uint32_t& n) override {
-    n = grant_;
+    if (taken_) current_ = (current_ + 1) % grants_.size();
+    taken_ = false;
+    n = grants_[current_];
     return true;
   }
   Bytes received;
 
  private:
-  uint32_t grant_;
+  Grants grants_;
+  size_t current_ = 0;
+  bool taken_ = false;
+  size_t limit_ = std::numeric_limits<size_t>::max();
 };
+
+// Each fixed grant on its own, then grants that change between calls. These end the 12-byte header
+// exactly (11 + 1), leave space beyond it (13, and 12 after 5) or cut it after one byte.
+std::vector<Grants> grantPlans(const Grants& fixed) {
+  std::vector<Grants> plans;
+  for (uint32_t grant : fixed) plans.push_back(Grants{grant});
+  for (const Grants& changing :
+       {Grants{11, 1, 4096}, Grants{13, 1, 700}, Grants{1, 999999}, Grants{5, 12, 3000}}) {
+    plans.push_back(changing);
+  }
+  return plans;
+}
+
+std::string runName(bool push, const Grants& grants) {
+  std::string name = push ? "push, grants" : "pull, grants";
+  for (uint32_t grant : grants) name += " " + std::to_string(grant);
+  return name;
+}
 
 bool runPulling(DataProcessor& processor, const Bytes& data, DataSink& sink, Logger& log) {
   MemoryDataSource source;
@@ -277,7 +311,11 @@
   // Loops until the end of input has reached the downstream sink, meaning the processor has
   // flushed everything. The 100000-pump cap turns a stall into a failure instead of a hang.
   for (int pumps = 0; !sink.isEndOfInput(); ++pumps) {
-    if (pumps > 100000) return false;
+    if (pumps > 100000) {
+      // Reported here, so a test that expects a refusal cannot mistake a stall for one.
+      ADD_FAILURE() << "no end of input after 100000 pumps";
+      return false;
+    }
     uint32_t space = 0;
     if (given < data.size() && processor.getSpaceAvailable(space)) {
       // Each piece is the smallest of the processor's free space, 17011 bytes, and what remains.
@@ -295,15 +333,43 @@
   return processor.getNumBytesPending() == 0;
 }
 
+// Runs processor into a sink that refuses past limit, which must be less than the whole output, and
+// returns what the sink had taken by then.
+Bytes takenBeforeRefusal(DataProcessor& processor, const Bytes& input, bool push, uint32_t grant, size_t limit,
+                         const std::string& what) {
+  StingySink sink(grant);
+  sink.refuseAfter(limit);
+  Logger log;
+  EXPECT_FALSE(push ? runPushing(processor, input, sink) : runPulling(processor, input, sink, log)) << what;
+  EXPECT_LE(sink.received.size(), limit) << what;
+  // No piece is larger than grant, so the refused one must have reached past the limit.
+  EXPECT_GT(sink.received.size() + grant, limit) << what;
+  processor.setSink(nullptr);
+  return sink.received;
+}
+
+bool startsWith(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// An entry cut off after its header still decrypts to the beginning of body.
+void expectEntryStart(const Bytes& taken, uint32_t crc, const Bytes& body, const std::string& what) {
+  if (taken.size() < 12) return;  // cut off inside the header: nothing to decrypt
+  Logger log;
+  Bytes plain;
+  EXPECT_TRUE(decryptEntry(taken, kPassword, 0, crc, false, plain, log)) << what;
+  EXPECT_TRUE(startsWith(body, plain)) << what;
+}
+
 TEST(ZipCrcProcessor, EncryptsWithAHeaderInEitherMode) {
   const Bytes data = zeetest::mixedData(180000, 32);
   const uint32_t crc = crcOf(data);
   for (bool push : {false, true}) {
     // A grant of 5 is smaller than the 12-byte header, so even the header must go out in several
     // pieces. 999999 takes the work buffer's output whole.
-    for (uint32_t grant : {5u, 4096u, 999999u}) {
-      const std::string what = std::string(push ? "push" : "pull") + ", grant " + std::to_string(grant);
-      StingySink sink(grant);
+    for (const Grants& grants : grantPlans({5, 4096, 999999})) {
+      const std::string what = runName(push, grants);
+      StingySink sink(grants);
       ZipCrcProcessor processor;
       processor.pwdProtect = true;
       processor.password.setString(kPassword);
@@ -326,6 +392,26 @@
   }
 }
 
+// A refusal at once, inside the header, right after it, half way or at the
+// last byte stops the stage; what went out before it is correct.
+TEST(ZipCrcProcessor, ReportsASinkThatRefusesPartWay) {
+  const Bytes data = zeetest::mixedData(130000, 38);
+  const uint32_t crc = crcOf(data);
+  const size_t total = data.size() + 12;
+  for (bool push : {false, true}) {
+    for (uint32_t grant : {5u, 4096u}) {
+      for (size_t limit : {size_t{0}, size_t{7}, size_t{12}, total / 2, total - 1}) {
+        const std::string what = runName(push, Grants{grant}) + ", limit " + std::to_string(limit);
+        ZipCrcProcessor processor;
+        processor.pwdProtect = true;
+        processor.password.setString(kPassword);
+        processor.knownCrc = crc;
+        expectEntryStart(takenBeforeRefusal(processor, data, push, grant, limit, what), crc, data, what);
+      }
+    }
+  }
+}
+
 // An empty entry is still a header: 12 bytes out, none in.
 TEST(ZipCrcProcessor, EmptyInputStillGetsItsHeader) {
   for (bool push : {false, true}) {
@@ -376,11 +462,11 @@
   // processor receives only the body.
   const Bytes body(encrypted.received.begin() + 12, encrypted.received.end());
   for (bool push : {false, true}) {
-    for (uint32_t grant : {1u, 777u, 999999u}) {
-      // A grant of 1 with pushing by hand would mean about 150,000 pumps, so only the pull run
-      // covers single-byte output.
-      if (grant == 1 && push) continue;  // 150,000 pumps by hand: the pull case covers it
-      const std::string what = std::string(push ? "push" : "pull") + ", grant " + std::to_string(grant);
+    for (const Grants& grants : grantPlans({1, 777, 999999})) {
+      // A fixed grant of 1 with pushing by hand would mean about 150,000 pumps, so only the pull
+      // run covers output made of single bytes throughout.
+      if (push && grants == Grants{1}) continue;  // 150,000 pumps by hand: the pull case covers it
+      const std::string what = runName(push, grants);
       PwdProtect pwd;
       pwd.setPassword(kPassword);
       pwd.initKeys();
@@ -388,7 +474,7 @@
       // Run on a fresh PwdProtect in each iteration, because checkHeader advances the keys that
       // the processor then uses for the body.
       ASSERT_TRUE(pwd.checkHeader(encrypted.received.data(), 0, crc, false, log));
-      StingySink sink(grant);
+      StingySink sink(grants);
       ZipDecodeProcessor processor;
       processor.setDecryptor(&pwd);
       ASSERT_TRUE(push ? runPushing(processor, body, sink) : runPulling(processor, body, sink, log)) << what;
@@ -407,15 +493,39 @@
   EXPECT_STREQ(plain.getProcessorName(), "PassThruProcessor");
 }
 
+TEST(ZipDecodeProcessor, ReportsASinkThatRefusesPartWay) {
+  const Bytes data = zeetest::wordsText(130000, 40);
+  const uint32_t crc = crcOf(data);
+  Logger log;
+  PwdProtect writer;
+  writer.setPassword(kPassword);
+  unsigned char header[12];
+  ASSERT_TRUE(writer.makeHeader(crc, header, log));
+  Bytes body = data;
+  writer.encryptBytes(body.data(), static_cast<uint32_t>(body.size()));
+  for (bool push : {false, true}) {
+    for (size_t limit : {size_t{0}, size_t{1}, data.size() / 2, data.size() - 1}) {
+      const std::string what = runName(push, Grants{777}) + ", limit " + std::to_string(limit);
+      PwdProtect pwd;
+      pwd.setPassword(kPassword);
+      pwd.initKeys();
+      ASSERT_TRUE(pwd.checkHeader(header, 0, crc, false, log)) << what;
+      ZipDecodeProcessor processor;
+      processor.setDecryptor(&pwd);
+      EXPECT_TRUE(startsWith(data, takenBeforeRefusal(processor, body, push, 777, limit, what))) << what;
+    }
+  }
+}
+
 // DeflateProcessor with pwdProtect: header first, then the compressed
 // stream encrypted; the CRC is the one it was given.
 TEST(DeflateProcessor, EncryptsTheCompressedBytes) {
   const Bytes data = zeetest::mixedData(260000, 35);
   const uint32_t crc = crcOf(data);
   for (bool push : {false, true}) {
-    for (uint32_t grant : {7u, 999999u}) {
-      const std::string what = std::string(push ? "push" : "pull") + ", grant " + std::to_string(grant);
-      StingySink sink(grant);
+    for (const Grants& grants : grantPlans({7, 999999})) {
+      const std::string what = runName(push, grants);
+      StingySink sink(grants);
       // Level 6, matching the level given to zeetest::compress below, so the two outputs can be
       // compared byte for byte.
       DeflateProcessor processor(6, true, false);
@@ -435,6 +545,25 @@
       // encoder's own.
       EXPECT_TRUE(compressed == zeetest::compress(data, 6)) << what;
       zeetest::expectDecodes(compressed, data, what);
+    }
+  }
+}
+
+TEST(DeflateProcessor, ReportsASinkThatRefusesPartWay) {
+  const Bytes data = zeetest::mixedData(260000, 35);
+  const uint32_t crc = crcOf(data);
+  const Bytes compressed = zeetest::compress(data, 6);
+  const size_t total = compressed.size() + 12;
+  for (bool push : {false, true}) {
+    for (uint32_t grant : {7u, 4096u}) {
+      for (size_t limit : {size_t{5}, size_t{12}, total / 2, total - 1}) {
+        const std::string what = runName(push, Grants{grant}) + ", limit " + std::to_string(limit);
+        DeflateProcessor processor(6, true, false);
+        processor.pwdProtect = true;
+        processor.password.setString(kPassword);
+        processor.knownCrc = crc;
+        expectEntryStart(takenBeforeRefusal(processor, data, push, grant, limit, what), crc, compressed, what);
+      }
     }
   }
 }
@@ -535,6 +664,68 @@
         EXPECT_EQ(plainCrc, crc) << what;
       }
     }
+  }
+}
+
+// An output that takes `room` bytes and then refuses, as a full disk does.
+class FillingOutput : public Output {
+ public:
+  explicit FillingOutput(uint64_t room) : room_(room) {}
+  uint32_t writeBytes(const void*, uint32_t itemSize, uint32_t itemCount, LogBase&) override {
+    return take(uint64_t{itemSize} * itemCount) ? itemCount : 0;
+  }
+  uint32_t writeBytes64(const void*, uint64_t itemSize, uint32_t itemCount, LogBase&) override {
+    return take(itemSize * itemCount) ? itemCount : 0;
+  }
+  bool hasFailed() override { return failed_; }
+
+ private:
+  bool take(uint64_t n) {
+    if (n > room_) failed_ = true;
+    if (failed_) return false;
+    room_ -= n;
+    return true;
+  }
+
+  uint64_t room_;
+  bool failed_ = false;
+};
+
+TEST(PipelineHelpEncryptionFailures, OutputThatFillsUpPartWay) {
+  // Random bytes do not compress, so every room below is too small for each transfer.
+  const Bytes data = zeetest::randomBytes(200000, 39);
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  for (uint64_t room : {uint64_t{12}, uint64_t{70000}, uint64_t{150000}}) {
+    PipelineHelp help;
+    help.pwdProtect = true;
+    help.password.setString("p");
+    // Not 0, so a CRC of 0 after a failure cannot simply be this value.
+    help.knownCrc = crcOf(data);
+    uint64_t in = 7, out = 7;
+    uint32_t crc = 7;
+    {
+      Logger log;
+      FillingOutput output(room);
+      EXPECT_FALSE(help.copyMemoryEncrypting(data.data(), n, &output, in, out, crc, log)) << room;
+      EXPECT_TRUE(contains(log, "Failed to write the encrypted data to the output.")) << logText(log);
+      EXPECT_TRUE(in == 0 && out == 0 && crc == 0) << room;
+    }
+    in = out = 7;
+    crc = 7;
+    {
+      Logger log;
+      FillingOutput output(room);
+      EXPECT_FALSE(help.compressMemoryToOutput(data.data(), n, &output, 6, in, out, crc, log)) << room;
+      EXPECT_TRUE(contains(log, "Failed to write the compressed data to the output.")) << logText(log);
+      EXPECT_TRUE(in == 0 && out == 0 && crc == 0) << room;
+    }
+    Logger log;
+    FillingOutput output(room);
+    PwdProtect pwd;
+    pwd.setPassword("p");
+    pwd.initKeys();
+    EXPECT_FALSE(help.decryptMemoryToOutput(&pwd, data.data(), n, &output, out, crc, log)) << room;
+    EXPECT_TRUE(contains(log, "Failed to write the decrypted data to the output.")) << logText(log);
   }
 }
 
